The concurrent tag test ends by checking the numbers that the writer threads received, but it does not look at the tag file they leave behind. A pair lost or written twice on disk would pass unnoticed. The test should also confirm that the file holds the header and one line for each numbered text, and that reading it back gives the same tags and continues the numbering.

The test names its tag file with use_tag_file(tag_file("tags.tsv", head)) and does not keep the path, so nothing in the test can refer to that file later. Its closing checks are about the set named all: it must hold writers * tags_each values, which is 6000, and its largest value must be 5999. Together they show that the threads shared the numbers 0 to 5999 without gaps or repeats. They say nothing about the bytes on disk, although a tag table is only useful to the next session if every pair reaches the file.

Suppose the text t2_7 receives 4000 and its line is lost when the file is written. The present closing checks still see 6000 distinct numbers and a maximum of 5999, so they pass. With the new check, the expected set contains C, 4000 and t2_7 joined by tabs, line_set(text) lacks that line, and the comparison fails. Now suppose that line is written twice instead. The set comparison alone would pass, because a set collapses repeated lines, but the line count would be 6002 against an expected 6001. That is why I want both the set comparison and the count.

I keep the path in a local variable and read the file once all the closing checks on the numbers are done. I do not call save first, because an explicit save could hide a missing write by the threads themselves. The writers probably number their texts inside a column_t, whose end should write the file, and that is the write I want to observe. Comparing the file with one fixed string is not an option either, since the thread schedule decides which text gets which number. The expected lines therefore have to be built from numbers, and their order has to be left open.

Comparing text does not prove that load accepts a table of this size, so I also load the result. Loading the same path again could keep the table that is already in memory, because load probably skips a file it knows to be unchanged. I therefore copy the file to copy.tsv, name the copy in the preset and load that. Each number must then give back its own text. One more call to fetch_or_create with the unused text "next" must return 6000, the first free number after 0 to 5999. That call comes after text has been read from the first file, so it cannot disturb the line comparison.

The numbers are doubles, while the file should hold them as plain digits. All the expected values are whole and at most 5999, so casting to int before std::to_string gives the matching form, for example 4000 rather than 4000.000000. The additional work is one file copy, one load and one pass over 6000 pairs, and that pass both checks get and builds the expected lines. The existing checks on all stay as they are, so a failure still separates wrong numbering from a wrong file.

@@ -401,7 +401,8 @@
   constexpr int writers = 4;
   constexpr int tags_each = 1500;
   ombrix::test::AppSession session;
-  use_tag_file(tag_file("tags.tsv", head));
+  const fs::path path = tag_file("tags.tsv", head);
+  use_tag_file(path);
   trenka::tag::load();
   std::vector<std::thread> threads;
   std::vector<std::vector<double>> numbers(writers);
@@ -435,6 +436,29 @@
   // repeats.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(writers * tags_each));
   EXPECT_EQ(*all.rbegin(), writers * tags_each - 1);
+
+  // The file is read without a save here, so it shows what the writers themselves left in it.
+  const std::string text = read_file(path);
+  // Loading a copy under another name makes load read the written bytes from disk instead of
+  // keeping the table it already holds.
+  const fs::path copy = home() / "copy.tsv";
+  fs::copy_file(path, copy);
+  use_tag_file(copy);
+  trenka::tag::load();
+  std::set<std::string> expected{"Source\tValue\tTag"};
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < tags_each; ++i) {
+      const std::string tag = "t" + std::to_string(w) + "_" + std::to_string(i);
+      EXPECT_EQ(trenka::tag::get("C", numbers[w][i]), tag);
+      expected.insert("C\t" + std::to_string(static_cast<int>(numbers[w][i])) + "\t" + tag);
+    }
+  }
+  // Which text gets which number depends on the threads, so the lines are compared as a set. The
+  // count shows a line that was written twice.
+  EXPECT_EQ(line_set(text), expected);
+  EXPECT_EQ(ombrix::test::lines_of(text).size(), expected.size());
+  // The numbers read back leave no gap, so a new text takes the one after them.
+  EXPECT_EQ(trenka::tag::fetch_or_create("C", "next"), writers * tags_each);
 }
 
 }  // namespace
